The file checks made before a run starts do more work than their answers need. Checking several output files settles their folders together and then settles each one again, taking folder locks every time, which is costly on a network file system. Checking an input asks for the file's status twice before its size is read. Telling FASTA from GFF/GTF, or gene from transcript annotation, cuts up text far beyond the line or field that decides. Please make these checks do each piece of work once and stop reading once the answer is known. Results, exceptions and message texts must stay as they are.

These checks run before any real work, and every run pays for them. None of them loops over a large file, so the cost lies in repeated system calls, in locks, and in cutting up text that nobody reads afterwards. I look at each check for what it asks twice and for what it computes and throws away.

The most expensive repetition is in CheckOutputFiles. It collects all the names and calls Utility::SettleOutputFolders on them together, under all their locks at once, as its comment says. Then it loops over the same paths and calls CheckOutputFile, whose first statement settles that path's folder again. For N outputs that makes N + 1 settlements where one is enough.

The classify and filter commands each pass four output files here, so a run of either settles five times today: once for the four names together and once more for each name. Each settlement probably opens lock files and lists the folder. On a local disk that is small, but on a shared file system every one of those steps can be a round trip. After the change the same call settles once.

The cause is that CheckOutputFile does two jobs, settling and warning, and the list form only needs the second. I move the warning into a helper, WarnIfOverwriting, which both functions call after their own single settlement. CheckOutputFile called on its own still settles first, so the warning still speaks of what stands. The alternative is to drop the joint settlement and keep the loop, but that gives up taking all the locks at once, which the present code does on purpose.

The warning's condition and text move unchanged, including the spelling "already exits", because correcting it is a different request. One side effect is that the logging macro records the enclosing function, so a log format that prints function names would show WarnIfOverwriting instead of CheckOutputFile. I accept that, since the message itself is the same.

CheckInputFile calls std::filesystem::exists(path) and a few lines later std::filesystem::status(path). The path form of exists fetches the status itself, so the same question goes to the file system twice. I fetch the status first and pass it to exists, as the code already does for is_directory and is_regular_file. A missing file gives a status of type not_found without throwing, so the "does not exist" message is reached as before, and a status that cannot be obtained still throws from the library at the same point.

I leave file_size as its own call. A direct stat() could answer both questions, but its failures would then have to be translated into the exceptions the library throws, and that is a poor trade for one call per input. Going from three status requests to two costs nothing in clarity.

PeekContentKind reads up to 64 KiB and splits all of it into lines before it looks at the first one. Take a plain genome that starts with ">chr1" and continues in lines of 60 bases. The header takes 6 bytes and each following line 61, so the 65,536 bytes hold 1,076 pieces, counting the last one cut short. The present code finds every line end and grows a vector to 1,076 views, and then the first piece begins with ">" and the answer is FASTA. The new code finds one line end and returns the same answer.

The waste is similar in the annotation check, on a smaller scale. DetectAnnotationType splits the whole first record at tabs and spaces but uses only the third field. A gene line with eight tabs, whose attribute column is gene_id "G1"; gene_name "A"; has three more separators in that column, so it is cut into twelve pieces. The type is then copied into a std::string and looked up in up to two sets. With the new lines three pieces are cut and the answer is still GENE_ANNOTATION.

What both places lack is a way to take pieces one at a time. I add a small PieceCursor that follows the rule of Utility::SplitViews: every delimiter cuts, empty pieces are kept, and the empty text gives one empty piece. FirstPieces on top of it fills a fixed array and returns how many pieces it filled. I keep the delimiter as a template parameter, so that cutting at a single character uses the plain character search and only the tab-or-space case searches a set. Reusing a vector through the other SplitViews overload would save allocations, but it would still scan all the text.

The edge cases lie in the counts. A record with only two fields makes FirstPieces return 2, which is less than 3, so the "too few fields detected" exception is raised with the same line and location. With two adjacent spaces, as in "chr1  gene", the second field is empty and the third is "gene", as now. A line that ends in its second tab has an empty third field, which is no known type, so it still ends in the "must begin with either a gene or transcript record" error.

For the GFF/GTF test, nine or more columns is the same as being able to fill nine. A line with seven tabs yields eight pieces and stays UNKNOWN. A line with eight or more tabs fills the array, and then the fourth and fifth columns must be non-empty and all digits, exactly as before. I put this in LooksLikeGffRecord, so that the loop in PeekContentKind only decides which line counts and whether it begins with ">". I do not shrink the 64 KiB read, because ReadTextStart judges those bytes for encoding and binary data, and a shorter read could accept a file that is refused today.

For the type itself I call FeatureKindOf, which takes a std::string_view and is documented as sorting names by the same sets, GeneTypes and TranscriptTypes. That removes the string copy and the two lookups, and an exon or any other type still falls through to the exception.

Tests should pin the results, since speed is hard to assert. For the peek I would cover a FASTA file longer than 64 KiB, comment and blank lines before the first record, and lines with eight, nine and ten columns. For the annotation check, two fields, adjacent separators and an empty third field are worth having. For the outputs, a list with one existing and one missing file should log one warning, for the existing file.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -31,12 +33,81 @@
     return "file: " + Utility::Quoted(path.string());
 }
 
+// The warning of CheckOutputFile, for a path whose folder is settled.
+void WarnIfOverwriting(const std::filesystem::path& path)
+{
+    // A terminal, a pipe or a device is written where it stands (and
+    // /dev/stdout leads to whatever the shell made of standard output):
+    // nothing there is overwritten, so a warning would only alarm.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::status(path, error)) &&
+        !Utility::IsSpecialFile(path.string()))
+        HX_LOG_WARN << FileLabel(path) << " already exits. Overwriting!";
+}
+
 // After mkdir failed with error: a name that exists already is accepted.
 void DirectoryMade(const std::string& path, int error)
 {
     if (error == EEXIST) return;
     throw std::runtime_error{"Could not create directory " + Utility::Quoted(path) +
                              ", reason: " + Utility::ErrnoText(error)};
+}
+
+// Hands out the pieces of a text one at a time, cut as Utility::SplitViews
+// cuts them: at every delimiter, empty pieces kept, so that n delimiters
+// give n + 1 pieces and the empty text one empty piece. Nothing past the
+// delimiter that ends a piece is looked at before the next is asked for.
+// Delimiter is a char, or a std::string_view of which every character
+// separates. The pieces point into the text.
+template <typename Delimiter>
+class PieceCursor
+{
+public:
+    PieceCursor(std::string_view text, Delimiter delimiter) : rest_{text}, delimiter_{delimiter} {}
+
+    // The next piece into `piece`; false, leaving it, once all were given.
+    bool Next(std::string_view& piece)
+    {
+        if (ended_) return false;
+        const std::size_t end = rest_.find_first_of(delimiter_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            ended_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    Delimiter delimiter_;
+    bool ended_ = false;
+};
+
+// Fills `pieces` from the start of the text and returns how many it filled:
+// fewer than its size only when the text has fewer.
+template <typename Delimiter, std::size_t Count>
+std::size_t FirstPieces(std::string_view text, Delimiter delimiter,
+                        std::array<std::string_view, Count>& pieces)
+{
+    PieceCursor<Delimiter> cursor{text, delimiter};
+    std::size_t filled = 0;
+    while (filled < Count && cursor.Next(pieces[filled]))
+        ++filled;
+    return filled;
+}
+
+// Whether a line has nine or more tab-separated columns with whole numbers
+// in the fourth and fifth, as a GFF or GTF record has. The line is read no
+// further than its ninth column.
+bool LooksLikeGffRecord(std::string_view line)
+{
+    std::array<std::string_view, 9> columns;
+    if (FirstPieces(line, '\t', columns) < columns.size()) return false;
+    const auto whole = [](std::string_view column) {
+        return !column.empty() && column.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return whole(columns[3]) && whole(columns[4]);
 }
 
 FileType DetectAnnotationType(const std::string& filename)
@@ -50,16 +121,16 @@
     } while (line.front() == '#');
 
     // Every tab and every space separates; adjacent separators give empty
-    // fields.
-    const auto fields = Utility::SplitViews(line, "\t ");
-    if (fields.size() < 3) {
+    // fields. The third is the type; the line is cut no further.
+    std::array<std::string_view, 3> fields;
+    if (FirstPieces(line, std::string_view{"\t "}, fields) < fields.size()) {
         GffRecordException error{"too few fields detected", line};
         error.AddLocation(filename, lineNumber);
         throw error;
     }
-    const std::string type{fields[2]};
-    if (GeneTypes.contains(type)) return FileType::GENE_ANNOTATION;
-    if (TranscriptTypes.contains(type)) return FileType::TRANSCRIPT_ANNOTATION;
+    const GffFeatureKind kind = FeatureKindOf(fields[2]);
+    if (kind == GffFeatureKind::GENE) return FileType::GENE_ANNOTATION;
+    if (kind == GffFeatureKind::TRANSCRIPT) return FileType::TRANSCRIPT_ANNOTATION;
     GffFileException error{"file must begin with either a gene or transcript record"};
     error.AddLocation(filename);
     throw error;
@@ -70,12 +141,14 @@
 void CheckInputFile(const std::filesystem::path& path, bool skipGzipCheck,
                     std::string_view missingAdvice, std::string_view emptyAdvice)
 {
-    if (!std::filesystem::exists(path)) {
+    // Fetched once for the questions below: each asked of the path itself
+    // would go to the file system again.
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
         std::string message = FileLabel(path) + " does not exist";
         if (!missingAdvice.empty()) message.append(". ").append(missingAdvice);
         throw std::runtime_error{message};
     }
-    const std::filesystem::file_status status = std::filesystem::status(path);
     if (std::filesystem::is_directory(status))
         throw std::runtime_error{FileLabel(path) + " is a directory, not a file"};
     // A pipe nobody writes would block the run for ever at its first read,
@@ -135,13 +208,7 @@
     // A run stopped in the folder is finished first, and what ended runs
     // left there goes: the warning speaks of what stands.
     Utility::SettleOutputFolders({path.string()});
-    // A terminal, a pipe or a device is written where it stands (and
-    // /dev/stdout leads to whatever the shell made of standard output):
-    // nothing there is overwritten, so a warning would only alarm.
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::status(path, error)) &&
-        !Utility::IsSpecialFile(path.string()))
-        HX_LOG_WARN << FileLabel(path) << " already exits. Overwriting!";
+    WarnIfOverwriting(path);
 }
 
 void CheckOutputFiles(const std::vector<std::filesystem::path>& paths)
@@ -152,7 +219,7 @@
         names.push_back(path.string());
     Utility::SettleOutputFolders(names);
     for (const auto& path : paths)
-        CheckOutputFile(path);
+        WarnIfOverwriting(path);
 }
 
 void EnsureDirectory(const std::string& path)
@@ -263,16 +330,15 @@
     const std::string head = BAM::ReadTextStart(path.string(), 64 * 1024);
     // The last line may be cut short: enough to see its first character,
     // and a record's columns up to the ninth.
-    for (const std::string_view line : Utility::SplitViews(head, '\n')) {
+    // Taken one at a time, as the first line that is neither empty nor a
+    // "#" line decides.
+    PieceCursor<char> lines{head, '\n'};
+    std::string_view line;
+    while (lines.Next(line)) {
         const std::string_view text = Utility::Trim(line);
         if (text.empty() || text.front() == '#') continue;
         if (text.front() == '>') return ContentKind::FASTA;
-        const auto columns = Utility::SplitViews(line, '\t');
-        const auto whole = [](std::string_view column) {
-            return !column.empty() && column.find_first_not_of("0123456789") == std::string::npos;
-        };
-        return columns.size() >= 9 && whole(columns[3]) && whole(columns[4]) ? ContentKind::GFF_GTF
-                                                                             : ContentKind::UNKNOWN;
+        return LooksLikeGffRecord(line) ? ContentKind::GFF_GTF : ContentKind::UNKNOWN;
     }
     return ContentKind::UNKNOWN;
 }
